The user file lists the users of a company in a grid, and the form offers no search over them: to find one person, the administrator has to go through the rows. With many users this is slow, and it is easy to open the wrong one.

We want a search box above the grid that narrows the list while typing, by code, title or name, ignoring case and accents, and says how many users were found. Ctrl+F should reach it, Escape should empty it, and Down should go to the grid. Starting a new user, or a conflict with another workstation, should show the full list again.

The grid is bound to `UTIL` and placed directly under the fields, and nothing in that layout lets the user ask for a particular person. `reopen` closes and opens the dataset with no filter, so the rows come back in full after each reading. The rows are already on the workstation, or are fetched there as needed, so what is missing is a way to hide the ones that do not matter.

The dataset already supports this. `setFilter` takes a predicate over the current row, and `setFiltered` is documented as evaluating every row again. I prefer that to changing the SQL on each key, because `setSql` is refused while the dataset is open and a query per keystroke would go to the database for rows that are already held. I also prefer it to `locate` with a partial key, which would only move the cursor to one match and would not find a word in the middle of a name.

The filter is installed once, while the dataset is still closed, because the dataset's configuration is meant to be done before opening. It reads a list of words that the search box replaces whenever its text changes, so later keystrokes only need `setFiltered`. The filter is on only when at least one word is typed; an empty box leaves the dataset as it is today.

A user matches when every typed word occurs somewhere in the code, the title or the name. Those three are identifying texts that the grid shows, so a match can be seen in the row itself. Both sides are decomposed, stripped of their combining marks and case-folded. Take a user named "João Silva" and the search "SIL joao". Today there is nowhere to type this. With the search, the words become "sil" and "joao", the name becomes "joao silva", and the row stays. For "joao costa" the same row is hidden, because "costa" occurs in none of the three columns, unless the code or the title happens to contain it.

Focus is the delicate part, because this form works by focus. The grid's enter handler calls `saveAndBrowse` and its exit handler calls `editCurrentRow`. I give the search box the same pair, since it belongs to browsing just as the grid does. Entering it from a half-typed user then goes through the existing write path, and leaving it for a field starts editing as leaving the grid does. Without the exit handler, a user could click from the search into a field and type while the form still behaved as if it were browsing.

There is one difference. A button takes no focus, so a gesture such as Eliminar leaves the current field only notionally, through `refusesToLeaveField`, and the exit handler runs although the focus stays where it is. If the search box started an edit then, answering No to the delete question would leave the form in its editing state with the cursor still in the search. The exit handler therefore does nothing while `leavingForAGesture()` is true.

The tab order should not change for people who type users all day. The box takes the focus by click or by Ctrl+F, but Tab skips it, so the last field still leads to the grid. It stands just before the grid in the chain, so that Enter from the search should arrive at the grid; this relies on the form's Enter handling following the ordinary tab chain, which is worth checking. Down goes to the grid directly.

Escape needs care too. In a dialog it normally closes the window, and someone pressing it to empty a search would lose the form. A small event filter on the box consumes Escape while there is text and clears it. With an empty box, Escape keeps its usual meaning. The filter object is a plain `QObject` child of the box and needs no signals of its own.

Narrowing should not throw away the user's place. I read `NRO` before filtering and locate it afterwards; if that user is now hidden, the cursor goes to the first match. A row in `Edit` or `Insert` state is not touched at all, because the box can still be typed into after the database has refused a write. In that case `reopen` catches up: it sets the filter from the box between closing and opening, so the list and the text agree again after the next successful reading. The count is blanked at the same point, so a failed opening does not leave an old number on screen.

Two operations must leave the narrowed list. A new user starts as a row without code, title or name, which no search would match, so `insertRecord` clears the box after pending changes are written and before `append`. It stays clear if the insertion is then cancelled. After a conflict the form promises to show the user as it now stands, but the other workstation may have changed the very name that was searched for. `rereadAfterConflict` therefore clears the box after `cancelUpdates`, before the rows are read again and the code is located. Each opening of the form also starts with an empty box.

Deletion needs a closer look. Today `deleteRecord` writes what is pending and only then reads `UTIL.value(NRO)` for the delete. With a filter active, writing a changed name may take the row out of the visible list and leave the cursor on somebody else. The code is now read after the question and before `applyPending`, so the user deleted is the one the question was about. With no search typed it is the same code as before.

A consequence that I accept is that a user whose name is changed so that it no longer matches leaves the narrowed list at the next reading, although the change is written. Clearing the box brings the user back. What still has to be checked is whether `post` itself evaluates the filter again, because `rereadAfterConflict` takes its code from the current row after that point; if it does, the full list is still shown after a conflict, but the cursor may stand on a neighbour.

Tests should pin down the words and the accents: "SIL joao" keeps "João Silva", two words found in different columns match together, and a box of spaces filters nothing. They should check the texts for no match, one match and several, and that the cursor stays on a user who still matches.

They should also cover the cycle: moving from a changed field to the search writes the row, a refused row sends the focus back to its field, and answering No to a delete started from the search leaves the commands usable. Inserir with a search typed must empty the box and show the new row, and Escape must close the form only when the box is already empty. The existing paths without a search should behave as they do now, since the filter is then off.

@@ -7,7 +7,9 @@
  * opening date and 'N' in UPGRADE_LICENSE. applyPending is the one write path used by returning to
  * the grid, inserting, deleting and closing. A conflict with another workstation drops the change
  * and reads the user again. m_insertMode keeps showCurrentUserNumber from overwriting a code being
- * typed.
+ * typed. The search box over the grid narrows the rows to the users matching its words. It belongs
+ * to browsing as the grid does: entering it writes what is pending, leaving it for a field starts
+ * the edit. A new user and a conflict empty it, so that the row concerned is never hidden.
  */
 #include "useradmin/forms/UserFileForm.h"
 
@@ -25,11 +27,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv::useradmin {
 
@@ -39,6 +46,143 @@
 // The user code column: the grid's first column, the value the code edit mirrors, and the key
 // rereadAfterConflict locates by.
 const QString NRO = QStringLiteral("NRO");
+
+// The names by which the form's functions find the search box and the count beside it.
+const QString kSearchEdit = QStringLiteral("Edit_Procurar");
+const QString kFoundLabel = QStringLiteral("Label_Encontrados");
+
+// A text as the search compares it: without accents and without regard to case.
+QString folded(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            plain += character;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search box, folded; none for an empty or blank text.
+QStringList searchWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Does the dataset's current row hold every word, each in its code, its title or its name?
+bool matchesSearch(const db::Dataset& users, const QStringList& words)
+{
+    // One text per line: a word holds no line break, so it never matches across two columns.
+    const QString row = folded(QStringList{users.value(NRO).toString(),
+                                           users.value(QStringLiteral("TITULO")).toString(),
+                                           users.value(QStringLiteral("NOM")).toString()}
+                                   .join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+QLineEdit* searchEdit(const QWidget& form) { return form.findChild<QLineEdit*>(kSearchEdit); }
+
+bool isSearching(const QWidget& form) { return !searchWords(searchEdit(form)->text()).isEmpty(); }
+
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum utilizador encontrado");
+    if (count == 1)
+        return QStringLiteral("1 utilizador encontrado");
+    return QStringLiteral("%1 utilizadores encontrados").arg(count);
+}
+
+// The number of users found; blank without a search or while the dataset is closed.
+void showFound(const QWidget& form, db::Dataset& users)
+{
+    const bool counted = users.isOpen() && isSearching(form);
+    form.findChild<QLabel*>(kFoundLabel)->setText(counted ? foundText(users.recordCount()) : QString());
+}
+
+// Shows the users the search box asks for, the cursor kept on its user while that one is among
+// them, else put on the first.
+void narrowUsers(const QWidget& form, db::Dataset& users)
+{
+    // A row still being typed (its write was refused) is not disturbed: reopen narrows the rows
+    // once it is written.
+    if (users.state() == db::DatasetState::Edit || users.state() == db::DatasetState::Insert)
+        return;
+    try {
+        const QVariant code = users.isOpen() ? users.value(NRO) : QVariant();
+        users.setFiltered(isSearching(form));
+        if (users.isOpen() && (code.isNull() || !users.locate(NRO, code)))
+            users.first();
+        showFound(form, users);
+    } catch (const db::DbError& error) {
+        ui::messages().fail(error.fullText());
+    }
+}
+
+// The keys of the search box that a plain edit leaves to the dialog: Escape empties a search
+// instead of closing the form, and Down goes to the users found.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, std::function<void()> goToGrid)
+        : QObject(search), m_search(search), m_goToGrid(std::move(goToGrid))
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // In an empty box Escape keeps its meaning for the dialog.
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_goToGrid();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_search;
+    std::function<void()> m_goToGrid;
+};
+
+// The line over the grid: the search box with its caption, and the count of the users found.
+// Called while the dataset is closed, as its filter is set here.
+QHBoxLayout* makeSearchLine(ui::Form& form, db::Dataset& users)
+{
+    auto* search = new QLineEdit(form.body());
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Código, título ou nome"));
+    search->setToolTip(QStringLiteral("Procurar utilizadores (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // Tab passes it by: the last field still leads to the grid.
+    search->setFocusPolicy(Qt::ClickFocus);
+    ui::setFieldWidth(search, 30);
+    auto* label = new QLabel(QStringLiteral("Procurar :"), form.body());
+    label->setObjectName(QStringLiteral("Label_Procurar"));
+    form.setCaptionLabel(search, label);
+    auto* found = new QLabel(form.body());
+    found->setObjectName(kFoundLabel);
+
+    // The filter stays the same for the form's life; typing only replaces the words it reads.
+    const auto words = std::make_shared<QStringList>();
+    users.setFilter([words](const db::Dataset& row) { return matchesSearch(row, *words); });
+    QObject::connect(search, &QLineEdit::textChanged, &form, [&form, &users, words](const QString& typed) {
+        *words = searchWords(typed);
+        narrowUsers(form, users);
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(search);
+    line->addWidget(found);
+    line->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -132,7 +276,11 @@
                                 superUser,
                                 mayUpgrade});
     fitGridToColumns(DBGrid1, 12);
-    setTabOrder(previous, DBGrid1);
+    // The search box stands just before the grid, so that Enter goes from it to the users found.
+    QHBoxLayout* searchLine = makeSearchLine(*this, UTIL);
+    QLineEdit* search = searchEdit(*this);
+    setTabOrder(previous, search);
+    setTabOrder(search, DBGrid1);
 
     // The commands at the right, with their Alt letters, as the main program's forms have them.
     ui::ButtonBar bar(*this);
@@ -147,10 +295,24 @@
 
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(fields);
+    layout->addLayout(searchLine);
     layout->addWidget(DBGrid1, 1, Qt::AlignLeft);
 
     setEnterHandler(DBGrid1, [this] { saveAndBrowse(); });
     setExitHandler(DBGrid1, [this] { editCurrentRow(); });
+    // The search box is part of browsing: it is entered and left as the grid is. A button pressed
+    // from it keeps the focus there, so no edit starts for that.
+    setEnterHandler(search, [this] { saveAndBrowse(); });
+    setExitHandler(search, [this] {
+        if (!leavingForAGesture())
+            editCurrentRow();
+    });
+    new SearchKeys(search, [this] { focusField(DBGrid1); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        focusField(search);
+        search->selectAll();
+    });
     setExitHandler(Edit_UtilNro, [this] { checkNewUserNumber(); });
     // The lambda keeps a pointer to a string literal, which has static storage, so the pointer
     // stays valid for the form's life.
@@ -213,6 +375,8 @@
             QTimer::singleShot(0, this, &QDialog::reject);
             return;
         }
+        // Each opening of the form starts with every user.
+        searchEdit(*this)->clear();
         UTIL.setConnection(m_session.application());
         UTIL.open();
     } catch (const db::DbError& error) {
@@ -296,7 +460,12 @@
 {
     try {
         UTIL.close();
+        // The search may have changed while a row being typed kept the rows from being narrowed.
+        UTIL.setFiltered(isSearching(*this));
+        // Blank while closed, so a failed opening leaves no old count.
+        showFound(*this, UTIL);
         UTIL.open();
+        showFound(*this, UTIL);
     } catch (const db::DbError& error) {
         ui::messages().fail(error.fullText());
     }
@@ -367,6 +536,8 @@
     const QVariant code = UTIL.value(NRO);
     UTIL.cancelUpdates();
     m_insertMode = false;
+    // The user as it now stands may no longer match the search, and must be shown all the same.
+    searchEdit(*this)->clear();
     BotInserir->setEnabled(true);
     reopen();
     if (!code.isNull() && UTIL.isOpen())
@@ -391,6 +562,8 @@
     // What is pending is written first: the field being typed is left before.
     if (!UTIL.isOpen() || refusesToLeaveField() || !applyPending())
         return;
+    // A new row matches no search, so every user is shown again before it is appended.
+    searchEdit(*this)->clear();
     // Insert mode is set before the append, so a cursor change it raises leaves the code edit
     // alone.
     m_insertMode = true;
@@ -481,14 +654,17 @@
         return;
     if (!ui::messages().question(UserFile::deleteQuestion()))
         return;
+    // Read before anything is written: a changed row may stop matching the search and leave the
+    // cursor on another user.
+    const QString code = UTIL.value(NRO).toString();
     // Pending changes are written before the delete. If they are refused, the delete does not
     // happen.
     if (!applyPending())
         return;
     try {
-        // Deleted straight on the connection by the current row's NRO, not through the dataset.
+        // Deleted straight on the connection by the NRO read above, not through the dataset.
         // The rows are read again even when the delete fails.
-        UserFile::deleteUser(m_session.requireApplication(), UTIL.value(NRO).toString());
+        UserFile::deleteUser(m_session.requireApplication(), code);
     } catch (const db::DbError& error) {
         ui::messages().fail(error.fullText());
     }
